A timed routine is meant to end when its component is destroyed. Today, a routine that is started from OnDisable or OnDestroy while its object is being destroyed, or while its scene is being unloaded, survives the component. It is resumed in a later frame and works on freed memory, and until then it still counts as running. Such a routine should still run up to its first wait, as any started routine does, but it must end before its component is freed. The scheduler must also never resume a routine whose component no longer exists.

The contract for routines is that they end when their object is deactivated or their component is destroyed. The teardown code honours this for routines that are already running when teardown begins, but not for routines that teardown itself starts. A component that begins a fade or a delayed cleanup from OnDestroy is an easy mistake to make, and nothing in the teardown path deals with it.

The cause is the order of the steps. DestroyNow walks the components of the object, calling StopAllRoutines and then DisableHooks on each, and then walks them again to call OnDestroy. UnloadScene does the same across a whole scene. DisableHooks leads to OnDisable, so both OnDisable and OnDestroy run after the only stop. A routine started in either hook is filed in routines_ and nobody ends it, and the object is then freed.

RunRoutines does not catch the leftover either. It skips a record that is dead or whose minFrame has not come, and then compares the clocks. The record holds a weak reference to its component in owner, which reads as empty once the component is gone, but the loop never consults it. The coroutine therefore resumes and reaches its component through a pointer to freed memory.

As an example, say an object is destroyed at the end of frame 10 at game time 5.0, and a component's OnDestroy starts a routine that waits 0.5 game seconds. Its record then has minFrame 11 and resumeAt 5.5. Under the present lines nothing in DestroyNow touches the record after OnDestroy, so from frame 11 on it passes the minFrame test, and once time_ reaches 5.5 it is due and is resumed with its component gone. Under the new lines DestroyNow stops the component's routines again after OnDestroy, so the record is dead before the object is freed and RunRoutines skips it.

The second stop has to come after the whole OnDestroy walk, not after each single call. Suppose an object has components A and B in that order, and B's OnDestroy starts a routine on A. If A's routines were stopped straight after A's own OnDestroy, the routine from B would come too late to be caught. With a separate loop after the last hook, both components are covered. The first stop stays where it is, so the routines that were already running still end before OnDisable is called.

In UnloadScene the same reasoning applies to the whole scene, because any object's hook may start a routine on another object that has already been through its own. Repeating StopAllRoutines for every component would search the routine list once per component. I prefer a single walk over routines_ that ends each live record whose owner belongs to the scene being unloaded. A routine that one of these hooks starts on a component in another scene, such as the persistent one, is left running, which is right because that component lives on.

I considered refusing to start routines on an object that is marked for destruction. That would change what works today: an object asked to be destroyed earlier in the frame goes on running until the frame ends, and a routine it starts then still performs its first stretch. It would also miss the objects that are destroyed only because their parent is, or because their scene goes, since they need not carry a mark of their own at that point. Ending the routine after the hooks keeps the first stretch and covers these cases.

I also considered relying only on an owner check in RunRoutines. That prevents the resume, but the coroutine frame would then be destroyed after its component, and a local object in the frame whose destructor touches the component would still reach freed memory. Ending the routine while the component is alive avoids that. I still want the owner check as a second line, in case a component is freed by some path that does not go through these two functions. It comes before the minFrame test, so an orphaned record goes at the next pass and does not linger until its wait is over.

Ending a record now happens in four places, so the shared steps belong in one helper, EndRoutine. It keeps the present rule: the record is marked dead, and its frame is destroyed at once unless the routine is running at that moment. The helper has to be a template, because the record type is private to World and a free function cannot name it. StopRoutines and StopAllRoutines keep their conditions and only hand over the ending.

A test should destroy an object whose component starts a waiting routine from OnDestroy, run frames past the wait, and check that the part before the wait ran, the part after it did not, and runningRoutines is back to zero. The same check is worth making for OnDisable, for a routine started on a sibling component, and for ReplaceScenes. One more case should start a routine on a persistent component from an unloading scene and see it finish.

@@ -26,6 +26,17 @@
 // Waits compare times that are sums of many frame steps; this absorbs their rounding.
 constexpr double kTimeSlack = 1e-7;
 constexpr double kMaxFrameForPhysics = 1.0 / 3.0;
+
+// Ends a filed routine. A coroutine frame must not be destroyed while it executes, so a running
+// routine is only marked dead here, and its frame goes once control is back in World::Resume.
+// This is a template because the record type is private to World.
+template <class Record>
+void EndRoutine(Record& r) {
+  r.dead = true;
+  if (r.running) return;
+  r.handle.destroy();
+  r.handle = {};
+}
 
 std::filesystem::path MakeTempDataDir() {
   std::random_device rd;
@@ -337,6 +348,10 @@
   }
   for (const auto& c : object.components())
     if (c->awoken()) c->OnDestroy();
+  // OnDisable and OnDestroy may have started routines, on this component or on a sibling that had
+  // its turn already. They end here, after the last hook and while their components still exist,
+  // since they would otherwise resume on freed memory.
+  for (const auto& c : object.components()) StopAllRoutines(*c);
   Scene* scene = object.scene();
   // Taking it off its parent must not wake it: an object under a switched-off parent would
   // otherwise become active, and join the update and physics lists, just before it is freed.
@@ -397,6 +412,13 @@
   for (auto& object : scene.objects())
     for (const auto& c : object->components())
       if (c->awoken()) c->OnDestroy();
+  // Routines started by the hooks above end before their components are freed. One walk over the
+  // routines serves the whole scene; those on components of other scenes go on.
+  for (auto& r : routines_) {
+    if (r.dead) continue;
+    const Component* owner = r.owner.get();
+    if (owner && owner->gameObject().scene() == &scene) EndRoutine(r);
+  }
   // The mark keeps SetParent below from listing the detached objects as roots again.
   for (auto& object : scene.objects()) object->MarkDestroyRequested();
   scene.mutableRoots().clear();
@@ -540,8 +562,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The reference is fetched anew for each index and not used after Resume, which may grow the
     // vector and move the records.
-    const RoutineRecord& r = routines_[i];
-    if (r.dead || frameCount_ < r.minFrame) continue;
+    RoutineRecord& r = routines_[i];
+    if (r.dead) continue;
+    // Teardown ends a component's routines before freeing it. Should one be left over all the same,
+    // it is ended here and never resumed, because its code would reach for the freed component.
+    if (!r.owner) {
+      EndRoutine(r);
+      continue;
+    }
+    if (frameCount_ < r.minFrame) continue;
     bool due = true;
     if (r.kind == WaitKind::GameSeconds) due = time_ + kTimeSlack >= r.resumeAt;
     else if (r.kind == WaitKind::RealSeconds) due = realtime_ + kTimeSlack >= r.resumeAt;
@@ -558,22 +587,14 @@
 void World::StopRoutines(const Component& owner, std::string_view name) {
   for (auto& r : routines_) {
     if (r.dead || r.ownerAddress != &owner || !SameName(r.name, name)) continue;
-    r.dead = true;
-    if (!r.running) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    EndRoutine(r);
   }
 }
 
 void World::StopAllRoutines(const Component& owner) {
   for (auto& r : routines_) {
     if (r.dead || r.ownerAddress != &owner) continue;
-    r.dead = true;
-    if (!r.running) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    EndRoutine(r);
   }
 }
 
